The layout tests leave parts of the docking contract unchecked. The placement table has no bottom strip and no margin on a side strip or a fill, and an unanchored item or an area away from the origin is not placed directly. Measuring is held to one example, so a size that is too large for another arrangement would pass. Mirroring a place is only exercised through panels, and a panel's gap is not exercised at all. Please cover these cases, including proof that a measured size is the smallest that works. Existing checks stay, and layout behaviour does not change.

The layout contract is small, but its mistakes are easy to make and hard to see. Each anchor style needs its own arithmetic, and an error in one of them need not disturb the others. The present margin row, `AMarginWidensTheStrip`, covers a top strip followed by a fill without a margin. It says nothing about a margin at the bottom, on the left, on the right or on the fill itself, where different edges of the remaining area move.

The table is the right home for these missing placements. A row already carries the style, the wanted size, the expected place and a margin, so two more rows need no new machinery. I put them right after the existing margin row and before `WhatDoesNotFitIsCut`, so that the ordinary cases come before the one where space runs out.

The first new row uses all five docking styles in a 100 by 50 area with a gap of 2, listed last strip first. The top strip takes 0..10 and its gap moves the upper edge to 12. The bottom strip takes 42..50 and its gap moves the lower edge to 40. The left strip then takes 0..20 and the right one 85..100, which leaves 22..83 for the fill. An implementation that drops the gap behind the bottom or the right strip gives the fill a different rectangle and fails.

The second new row gives the same margin, 2, 3, 4, 5, to a bottom strip, a left strip, a right strip and a fill. The four values are all different on purpose, because a symmetric margin would hide a swap of two sides. The bottom strip is 3 + 6 + 5 = 14 high, so it occupies 36..50 and its place is 39..45. The side strips are 2 + 10 + 4 = 16 wide, and the fill ends up at 18, 3, 80, 31.

An unanchored item does not fit the table, because an `Item` has no starting place, and `Layout.h` says that `kNone` keeps the place that the `DockItem` already has. I therefore give it a test of its own, where the item starts at 5, 6, 15, 16 and must still be there afterwards. A starting place of all zeros would prove little, since a function that clears the place would pass too.

The same test uses an area from 10, 20 to 110, 70. At the origin, an implementation that confuses a coordinate with a width can give the right answer by accident. Here the left strip must be 10..40 and the fill must start at 44 because of the gap of 4. That also shows that the unanchored item takes neither a strip nor a gap, as otherwise the left strip would not start at 10.

For measuring, the weakness is of another kind. The existing example expects the fill to be exactly 15 wide in the measured area, which is good, but it covers one arrangement. Which item decides the width or the height depends on the arrangement: a wide top strip, a tall side strip or a bottom strip with a margin can each outweigh the rest. I leave that example as it stands and add a table beside it.

The header calls the result the size of the smallest area in which each item gets what it wants, and this can be tested literally. `AllFit` places a copy of the items in a given size and reports whether each one has at least its wanted width and height. The new test expects it to be true at the measured size, and false when either the width or the height is one less. This checks the measure against the placement, not only against a number that I have worked out by hand.

Take the row with a fill of 15 by 12 and a top strip of 50 by 10 with a margin of 1 on each side, at a gap of 3. The width is 50 + 2 = 52, and the height is 12 + 3 + 12 = 27. At 51 wide the top strip gets only 49, and at 26 high the fill gets only 11, so both smaller areas fail as they should. The fill is listed first, so the measure must also follow the style and not the order of the list.

The row with side strips shows why margins belong here as well. The left strip takes 20, the right one 10 + 3, the fill 15 + 2, and the two gaps add 4, which makes 54. The height comes from the left strip alone, which wants 30, while the fill needs only 14 with its margin. If the fill's margin were forgotten, the measured width would be 52, and the comparison with `need` would fail. No check of today covers that case.

The third row has no fill: a bottom strip of 40 by 8 with 4 above it, and a left strip of 20 by 9. It needs 40 by 21. I keep the gap at 0 there deliberately. Whether a gap behind the very last strip counts is a question that the placement answers only indirectly, and I don't want this work to settle it silently. In the other two rows a fill follows each gap, so the sums are unambiguous.

`Mirror` is declared next to the two strip functions and deserves a direct check, because a failure seen through a panel could come from several places. In a width of 100, the place 10..40 must become 60..90, with the top and bottom untouched. Mirroring twice must give the original, and a place centred at 35..65 must not move. These three facts pin the arithmetic without involving the skin manager, so there is no shared state to restore.

Finally, the panel has to pass its padding and gap on to both functions. With padding 2, 3, 4, 5 and a gap of 6, children of 20 by 16 and 10 by 12 need 20 + 6 + 10 + 6 = 42 in width and 16 + 8 = 24 in height. I check that before any layout. Then I place the page at 10, 20, 110, 70 and expect the children at 2..22 and 28..96, because `SkinObject.h` gives bounds in the parent's coordinates. If the page's own offset leaked into its children, these numbers would be off by 10 and 20.

I considered checking padding under right-to-left and a hidden child's share of the wanted size too. The headers suggest answers for both, but less firmly than for the cases above, so I leave them out. The comment at the top needs a small correction, since it describes every table row as made of `Item` values, and the measuring rows hold `DockItem` values directly. All the expected numbers follow from the declared contract and the neighbouring checks, so the layout code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the docking layout: PlaceStrips cuts strips off an area in place, MeasureStrips gives the
- * smallest size that holds them, and panels run both through CalculateBounds and
- * RePositionSubControls. Each table row builds DockItems from its Items, places them in an area at
- * the origin, and compares every place, so Rect reads as left, top, right, bottom.
+ * smallest size that holds them, Mirror turns a place around for right-to-left windows, and panels
+ * run these through CalculateBounds and RePositionSubControls. Each row of kPlaceCases builds
+ * DockItems from its Items, places them in an area at the origin, and compares every place, so Rect
+ * reads as left, top, right, bottom. Each row of kMeasureCases names the smallest size that will do.
  */
 #include "platform/ui/Layout.h"
 
@@ -40,7 +41,10 @@
 // In "StyleDecidesBeforeOrder" the top strip is cut first (0..10 high), then the left one (20
 // wide), and the fill takes the rest, though it is listed first. In "WhatDoesNotFitIsCut" the
 // first strip ends at 8, the gap of 4 would reach 12, so it stops at 10 and everything after is
-// empty. In "AMarginWidensTheStrip" the strip is 3 + 6 + 5 = 14 high.
+// empty. In "AMarginWidensTheStrip" the strip is 3 + 6 + 5 = 14 high. In "EachSideCutsWhatIsLeft"
+// the items are listed last strip first: top and bottom leave 12..40, then left and right leave
+// 22..83. In "AMarginCountsOnEachSide" the bottom strip is 14 high, and the side strips are
+// 2 + 10 + 4 = 16 wide.
 const PlaceCase kPlaceCases[] = {
     {"TopTakesTheFullWidth",        {100, 50}, 0, {{kTop, {10, 6}, {0, 0, 100, 6}}}                                                },
     {"RowCellsStandSideBySide",
@@ -64,6 +68,19 @@
     {"AMarginWidensTheStrip",
      {100, 50},
      0,                                           {{kTop, {10, 6}, {2, 3, 96, 9}, {2, 3, 4, 5}}, {kFill, {0, 0}, {0, 14, 100, 50}}}},
+    {"EachSideCutsWhatIsLeft",
+     {100, 50},
+     2,                                           {{kFill, {0, 0}, {22, 12, 83, 40}},
+      {kRight, {15, 1}, {85, 12, 100, 40}},
+      {kLeft, {20, 1}, {0, 12, 20, 40}},
+      {kBottom, {1, 8}, {0, 42, 100, 50}},
+      {kTop, {1, 10}, {0, 0, 100, 10}}}                                                                                     },
+    {"AMarginCountsOnEachSide",
+     {100, 50},
+     0,                                           {{kBottom, {10, 6}, {2, 39, 96, 45}, {2, 3, 4, 5}},
+      {kLeft, {10, 1}, {2, 3, 12, 31}, {2, 3, 4, 5}},
+      {kRight, {10, 1}, {86, 3, 96, 31}, {2, 3, 4, 5}},
+      {kFill, {0, 0}, {18, 3, 80, 31}, {2, 3, 4, 5}}}                                                                       },
     {"WhatDoesNotFitIsCut",
      {100, 10},
      4,                                           {{kTop, {1, 8}, {0, 0, 100, 8}},
@@ -85,6 +102,20 @@
         for (std::size_t index = 0; index < items.size(); ++index)
             EXPECT_EQ(items[index].place, row.items[index].expected) << "item " << index;
     }
+}
+
+TEST(PlaceStrips, AnUnanchoredItemKeepsItsPlaceAndTakesNoStrip)
+{
+    std::vector<DockItem> items = {
+        {kNone, {10, 10}, {}, {5, 6, 15, 16}},
+        {kLeft, {30, 1},  {}, {}            },
+        {kFill, {},       {}, {}            }
+    };
+    // The area is away from the origin, so a width taken for a coordinate shows.
+    PlaceStrips(items, {10, 20, 110, 70}, /*gap=*/4);
+    EXPECT_EQ(items[0].place, (Rect{5, 6, 15, 16}));
+    EXPECT_EQ(items[1].place, (Rect{10, 20, 40, 70}));
+    EXPECT_EQ(items[2].place, (Rect{44, 20, 110, 70}));
 }
 
 TEST(MeasureStrips, WhatItMeasuresIsJustEnough)
@@ -103,6 +134,64 @@
     PlaceStrips(items, {0, 0, need.width, need.height}, /*gap=*/2);
     EXPECT_EQ(HeightOf(items[3].place), 12);
     EXPECT_EQ(WidthOf(items[3].place), 15);
+}
+
+// One row of the measuring table: the items, and the smallest size that holds them.
+struct MeasureCase {
+    const char* name;
+    Size need;
+    int gap;
+    std::vector<DockItem> items;
+};
+
+// The first height is 12 + 3 + 12, the second width 20 + 2 + 13 + 2 + 17, the third height 12 + 9.
+const MeasureCase kMeasureCases[] = {
+    {"AWideTopStripSetsTheWidth",
+     {52, 27},
+     3,
+     {{kFill, {15, 12}, {}, {}}, {kTop, {50, 10}, {1, 1, 1, 1}, {}}}},
+    {"ATallSideStripSetsTheHeight",
+     {54, 30},
+     2,
+     {{kLeft, {20, 30}, {}, {}},
+      {kRight, {10, 5}, {3, 0, 0, 0}, {}},
+      {kFill, {15, 12}, {1, 1, 1, 1}, {}}}},
+    {"StripsAloneNeedNoFill",
+     {40, 21},
+     0,
+     {{kBottom, {40, 8}, {0, 4, 0, 0}, {}}, {kLeft, {20, 9}, {}, {}}}},
+};
+
+// Whether each item gets at least its wanted width and height in an area of that size. The items
+// are a copy, as PlaceStrips writes the places into them.
+bool AllFit(std::vector<DockItem> items, Size area, int gap)
+{
+    PlaceStrips(items, {0, 0, area.width, area.height}, gap);
+    for (const DockItem& item : items) {
+        if (WidthOf(item.place) < item.size.width || HeightOf(item.place) < item.size.height)
+            return false;
+    }
+    return true;
+}
+
+TEST(MeasureStrips, NothingSmallerIsEnough)
+{
+    for (const MeasureCase& row : kMeasureCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MeasureStrips(row.items, row.gap), row.need);
+        EXPECT_TRUE(AllFit(row.items, row.need, row.gap));
+        EXPECT_FALSE(AllFit(row.items, {row.need.width - 1, row.need.height}, row.gap));
+        EXPECT_FALSE(AllFit(row.items, {row.need.width, row.need.height - 1}, row.gap));
+    }
+}
+
+TEST(Mirror, SwapsTheSidesAndUndoesItself)
+{
+    const Rect place{10, 3, 40, 9};
+    EXPECT_EQ(Mirror(place, 100), (Rect{60, 3, 90, 9}));
+    EXPECT_EQ(Mirror(Mirror(place, 100), 100), place);
+    // A place in the middle stays where it is.
+    EXPECT_EQ(Mirror({35, 0, 65, 5}, 100), (Rect{35, 0, 65, 5}));
 }
 
 class PanelLayout : public testing::Test {
@@ -161,6 +250,20 @@
     }
 }
 
+TEST_F(PanelLayout, PaddingAndGapCountInMeasureAndPlaces)
+{
+    page_.SetPadding({2, 3, 4, 5});
+    page_.SetGap(6);
+    const CSkinPanel* side = Add(page_, kLeft, 20, 16);
+    const CSkinPanel* rest = Add(page_, kFill, 10, 12);
+    // 20 + 6 + 10 wide and 16 high, then 2 + 4 and 3 + 5 of padding.
+    EXPECT_EQ(page_.GetWantedSize(), (Size{42, 24}));
+    // The page's own offset doesn't reach its children: their bounds are in the page.
+    page_.CalculateBounds({10, 20, 110, 70});
+    EXPECT_EQ(side->GetBoundsRect(), (Rect{2, 3, 22, 45}));
+    EXPECT_EQ(rest->GetBoundsRect(), (Rect{28, 3, 96, 45}));
+}
+
 TEST_F(PanelLayout, APanelWithoutASizeWantsWhatItsControlsNeed)
 {
     CSkinPanel* strip = Add(page_, kTop, 0, 0);
